The first intern() after a merge has to index every text that extend() added to the pool. Today it does this one text at a time with a table that starts small, so it doubles and rehashes the table again and again, and it waits for memory on nearly every slot it fills. On large logs this makes one innocent-looking call slow, and the old and new tables are in memory together at each doubling. Make this catch-up cheap in time and peak memory. Ids, their order, the table's fill limit and ordinary one-by-one interning must stay as they are.

The pool finds texts through an open-addressing table, slots_, and keeps in indexed_ how many ids are already in it. After extend(), size_ runs ahead of indexed_, and the next intern() with a hash notices the difference and calls index_the_rest(). That call then has to do all the work the merge has skipped, and store_merge.cpp does use extend() to lay out whole pools before further interning takes place.

The present index_the_rest() treats this backlog as if the texts were arriving singly. For each id it checks whether the table would pass 75 % full, calls grow_slots() if so, hashes the text, and probes for a free slot. grow_slots() is only double_slots(slots_), so it knows nothing about how many texts are still waiting, although size_ holds exactly that number.

A small example shows the waste. Take an empty pool that gets 1000 texts from extend() and then one intern(). The table starts at 16 slots and is replaced whenever the next text would not fit, so it goes through 16, 32, 64 and so on up to 2048. That makes eight tables, and the seven rehashes between them move 1524 entries to place 1000. The sizes add up to 4080 slots written as empty, of which only the last 2048 are kept.

With a million texts the shape is the same and the cost matters more. The final table has 2097152 slots, because 1048576 slots at 75 % hold only 786432 texts. A slot is 8 bytes, so the last doubling holds an 8 MiB table and a 16 MiB table at the same time, just to throw the smaller one away. If the pool had no index before the merge, none of those smaller tables is ever needed.

The second cost is the probing itself. A tag is the low 32 bits of a hash, so consecutive ids go to unrelated slots. Once the table is larger than the caches, the store for each text probably misses, and because the loop hashes, probes and stores before it turns to the next text, the processor has little chance to overlap those misses. The header already has a prefetch() for this reason, meant for several lookups of one line, but the catch-up loop makes no use of the idea.

For the first cost I let grow_slots() choose its size from size_ + 1, which means all texts in the pool, indexed or not, plus the one intern() may be about to add. A helper slots_for() starts at 16 and doubles the number until the count fits, without allocating anything on the way. In the example with 1000 texts it is asked for 1001 and returns 2048 at once, so there is one table and no entry is moved.

This only works if the growth comes before the indexing, so I swap the two checks in intern(). The table is then large enough for everything before index_the_rest() starts, and that function no longer needs a growth check of its own. It also means that the only allocation of the catch-up happens before any slot changes. If it throws std::bad_alloc, slots_ and indexed_ are as they were, and a later intern() can simply try again.

Ordinary interning has to keep its growth pattern. When indexed_ equals size_, the pool grows by one text at a time, so slots_for() can only arrive at the next power of two. With 12 texts and 16 slots, a thirteenth gives 52 against 48, so today the table doubles to 32; slots_for(13) rejects 16 for the same reason and returns 32. With no table at all it returns 16, which is also what double_slots() begins with. The fill limit is the same comparison as before, now written once in has_room().

A boundary case is an extend() that brings an empty pool to exactly 12 texts. Today the indexing fits them in 16 slots, and the check that follows in intern() immediately doubles the table to 32. Counting the extra text from the start gives 32 directly. The final size is therefore the same as today in this case too, and only the intermediate table disappears.

A pool that already has an index when it is extended still needs its old entries moved, and grow_slots() does that in one pass, whatever the factor between the sizes. I considered calling double_slots() in a loop until the table is large enough, which would need less new code. It would still allocate every intermediate table and move the old entries once per doubling, so it would keep the part of the cost that I want to remove. The rehash needs no prefetching, because entries read in slot order are written to a few regions that each advance in order.

For the second cost, index_the_rest() now works in blocks of 32 ids. It first hashes the texts of a block, keeps their tags in a small array on the stack, and prefetches each slot for writing. Only then does it fill the slots, so the misses of one block overlap instead of queueing up. The block size is a judgement and not a measured optimum: it should be large enough to hide the latency and small enough that the first lines are still cached when they are used. It would be worth measuring on a large merge.

The last block may be shorter, which std::min handles, and a backlog of one text is simply a block of one. Collisions inside a block are no problem, because the prefetch is only a hint and free_slot() probes the real table when each text is placed. Ids still go in ascending order. The mask never exceeds the tag either: intern() refuses to go beyond 2^31 ids, and 2^32 slots are enough for those, so the tag alone still determines where a slot is.

I also considered sizing or filling the table in extend() itself. Filling it there would be wrong, since place() writes the texts afterwards, and their views are undefined until then. Sizing it there would be possible, but a pool that is only read after a merge would pay for a table it never uses. I leave the work with intern() and note the reason beside add_offsets(), because that is where the next reader will probably ask the question.

The result a caller sees does not change, so tests should pin down the ids. A good case interns a few texts, extends the pool, places the new texts, and then expects intern() to return the existing id for every old and new text, and size() for an unknown one. Counts of 11, 12 and 13 cover the fill limit, and backlogs of 1, 31, 32, 33 and 1000 cover the block edges and a jump over several sizes. The same cases on a pool with a low narrow_limit would check that the catch-up reads 8-byte offsets correctly as well.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace orvantil {
 
@@ -30,6 +32,36 @@
   h ^= h >> 32;
   return h;
 }
+
+namespace {
+
+// Texts that index_the_rest() hashes before it fills their slots: enough for
+// the slots to load together, few enough that the first are still cached.
+constexpr std::uint32_t kIndexBlock = 32;
+
+// Whether a table of this many slots is at most 75 % full with count texts.
+constexpr bool has_room(std::size_t slots, std::size_t count) {
+  return count * 4 <= slots * 3;
+}
+
+// The size of the table for count texts: the power of two, from 16 on, that
+// doubling would arrive at.
+constexpr std::size_t slots_for(std::size_t count) {
+  std::size_t slots = 16;
+  while (!has_room(slots, count)) slots *= 2;
+  return slots;
+}
+
+// Where a text with this tag goes that is not in the table yet: the first
+// free slot from the one its tag names. The table must have a free slot.
+std::size_t free_slot(const std::vector<TextSlot>& slots, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i].id != EMPTY_SLOT) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 TextPool::~TextPool() { clear(); }
 
@@ -95,7 +127,19 @@
   size_ += count;
 }
 
-void TextPool::grow_slots() { double_slots(slots_); }
+void TextPool::grow_slots() {
+  // Room for all texts of the pool, indexed or not, and for one more. Where
+  // texts come one by one this doubles the table; after an extend() it takes
+  // all the doublings in one step, with no table in between.
+  std::vector<Slot> fresh(slots_for(std::size_t{size_} + 1), Slot{kEmpty, 0});
+  // Read in slot order, the entries go to a few places that each move
+  // forward through the new table, so this needs no prefetching.
+  for (const Slot& s : slots_) {
+    if (s.id == kEmpty) continue;
+    fresh[free_slot(fresh, s.tag)] = s;
+  }
+  slots_.swap(fresh);
+}
 
 void TextPool::widen() {
   wide_.resize(narrow_.size());
@@ -118,8 +162,10 @@
   // The tag's low bits place a slot, so at most 2^31 ids keep every slot
   // index within the tag.
   if (size_ >= (std::uint32_t{1} << 31)) throw std::bad_alloc();
+  // Growing comes first: it makes room for the texts still to be indexed too,
+  // and when it throws, the index is as it was.
+  if (!has_room(slots_.size(), std::size_t{size_} + 1)) grow_slots();
   if (indexed_ != size_) index_the_rest();
-  if ((std::size_t{size_} + 1) * 4 > slots_.size() * 3) grow_slots();
   const auto tag = static_cast<std::uint32_t>(hash);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -134,14 +180,23 @@
 }
 
 void TextPool::index_the_rest() {
-  for (; indexed_ < size_; ++indexed_) {
-    if ((std::size_t{indexed_} + 1) * 4 > slots_.size() * 3) grow_slots();
-    const std::uint32_t id = indexed_;
-    const auto tag = static_cast<std::uint32_t>(hash_text(view(id)));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = tag & mask;
-    while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-    slots_[i] = Slot{id, tag};
+  // intern() has made the table large enough for all of them. A merge can
+  // leave a whole pool to index, and the slots of consecutive ids are
+  // nowhere near each other: one text at a time, nearly every slot of a
+  // large table would be a cache miss to wait for.
+  const std::size_t mask = slots_.size() - 1;
+  std::uint32_t tags[kIndexBlock];
+  while (indexed_ < size_) {
+    const std::uint32_t first = indexed_;
+    const std::uint32_t count = std::min(kIndexBlock, size_ - first);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      tags[k] = static_cast<std::uint32_t>(hash_text(view(first + k)));
+      __builtin_prefetch(&slots_[tags[k] & mask], 1);
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      slots_[free_slot(slots_, tags[k])] = Slot{first + k, tags[k]};
+    }
+    indexed_ = first + count;
   }
 }
 
@@ -151,6 +206,9 @@
   if (count == 0) return first;
   const std::size_t at = arena_.size();
   arena_.resize(at + bytes);
+  // The table stays as it is until the next intern(): the texts cannot be
+  // hashed before place() has written them, and a pool that is only read
+  // from here on needs no larger table.
   add_offsets(at, count);
   return first;
 }
